The closing report of `bake` misstates what was done. With a step that does not land on the last frame, it names a final frame that was never baked. With `--items`, it claims that the module's blocks were removed from the baked items even when none of them had one. It also says nothing when other items keep theirs, so a user may ship a scene that still needs the module. The report should name the last frame actually baked, claim removal only where it happened, and say which items keep the module's blocks. The help for `--frames` and `--out` should match.

The report at the end of `runBake` is what a user relies on to know whether the files can be passed on. Most of it comes from the request rather than from the result. For a plain bake of the items that the module drives, with a step of one, the two agree. They drift apart once a step or `--items` is involved.

The first error is in the opening line. It prints `range.first` and `range.last`, and next to them `range.count()`. The count is a floored division, `(last - first) / step + 1`, while `range.last` is simply the bound of the range. Nothing in the `fprintf` takes the step into account for the last frame it names.

Take `--frames 0:10:3`. The count is 10 / 3 + 1, which is 4, and the frames are 0, 3, 6 and 9. At 30 frames per second the present line reads "over frames 0 to 10 (4 frames at 30 fps)", although frame 10 has no CSV row and no key. `FrameRange::frame` already maps an index to a frame, so the last baked frame is `range.frame(range.count() - 1)`, and the line becomes "over frames 0 to 9 (4 frames at 30 fps)". For 0:60 with a step of one, the index is 60 and the frame is 60, so the ordinary report keeps its numbers.

I could instead pull `last` down to the last frame hit when the range is parsed. That belongs to the range code, which other commands probably share, and it would alter the range itself for the sake of one message. Here only the message is wrong, so I correct it where it is printed.

The second error is the text in brackets after the scene's path. "(the module's blocks removed from the baked items)" is printed whenever a scene file is written to a named path. The help for `--items` says that it accepts items "driven or not", so a user can bake a plain item that never carried a block. The report then claims a removal that did not happen.

The third problem is a silence, and it is the one most likely to mislead. Suppose that A, B and C are all driven and the user runs the bake with `--items A --out baked.lws`. `applyBake` removes the module's blocks from the items in the plan, which here is only A. B and C keep theirs, so the written scene still needs the module to play correctly. Today the user reads that the blocks are removed from the baked items, which is true but easily taken to mean that the module is no longer needed. The new report keeps that line and follows it with "2 items not baked keep the module's blocks: the scene written still needs the module", with B and C named below it.

I want these statements to come from the edited scene file and not from the options. `SceneFile` lists its handler blocks and answers `isRemoved` for each of them, so after `applyBake` a single pass over the list gives both facts. Blocks under another server name are skipped, because other handlers are not part of this bake. Comparing the session's driven items with the plan would give a similar list of leftovers, but it would describe what should have happened and would not show whether any block was really removed.

An item may carry several of the module's blocks, and it should be named once. The blocks are kept in file order, and an item's blocks stand together in its section, so remembering the id of the last item recorded is enough. The pass stays linear, which matters because the present code already plans for bakes of ten thousand items. The count in the message is therefore a count of items, not of blocks.

The list of leftover items can be as long as the list of baked ones, so it needs the same limit of 20 names followed by "and N more". I move that loop into a small helper that both lists use, and each name still goes through `hostsim::printable`. The report itself also becomes a function of its own. With the extra branches it would otherwise take up much of `runBake`, and it needs only the options, the CSV path, the plan and the result of the pass over the blocks.

Standard output needs some care. When either output is "-", the report goes to standard error, and the "wrote" line for that output is left out because there is no path to name. The notice about remaining blocks must not depend on that condition, since a scene piped to another program needs the module just as much. I therefore print it whenever any item keeps a block. For a bake that writes only CSV, the pass never runs, the list stays empty and nothing more is printed, which is right because no scene was written.

I consider printing the notice as a warning on standard error, like the ones from `blockWarnings`. Those concern things in the scene that the module passes over in silence. Leaving B and C alone is exactly what `--items A` asks for, so it is a result and not a fault. It belongs in the report, next to the file it describes, and the exit status does not change.

The help has the same inaccuracies. `--frames` promises "ends included" for the stepped form as well, and `--out` speaks of the driven items and of the module's blocks without saying whose. I word them so that LAST counts only when STEP reaches it, and so that the blocks are those of the baked items. The comment at the top of the file promises a scene that plays the same without the module, which needs the same qualification for `--items`.

Tests should pin down the two examples: 0:10:3 reports "frames 0 to 9" with 4 frames, and baking one of three driven items names the other two. Two more cases are worth having. Baking only an undriven item should give a "wrote" line without the claim of removal, and a bake of all the driven items should print the same text as today, with no notice after it. A run with `--out -` and a subset of the items should carry the notice on standard error and leave the scene on standard output untouched. I still have to check whether an existing test expects the old last frame for a stepped range.

@@ -1,11 +1,13 @@
 // `vestrow-host bake SCENE`: every driven item's final motion over a frame range,
-// as CSV and as a scene that plays the same without the module.
+// as CSV and as a scene that plays the same without the module, as long as
+// --items leaves out none of the items the module drives.
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 
+#include "hostsim/files/scene_file.h"
 #include "hostsim/io/output_file.h"
 #include "hostsim/text/printable.h"
 #include "tools/activity.h"
@@ -58,6 +60,74 @@
   std::error_code error;
   std::filesystem::path folder = std::filesystem::temp_directory_path(error);
   return error ? std::string(".") : folder.string();
+}
+
+// What became of the module's blocks in the scene written.
+struct ModuleBlocks {
+  size_t removed = 0;
+  std::vector<std::string> keptBy;  // names of the items that still carry some
+};
+
+// Read from the session's file once the bake is applied to it.
+ModuleBlocks moduleBlocks(SceneSession &session) {
+  ModuleBlocks found;
+  const hostsim::SceneFile &file = session.file();
+  ItemId lastKept = 0;  // an item's blocks stand together: each item is named once
+  for (size_t i = 0; i < file.handlerBlocks().size(); ++i) {
+    const hostsim::HandlerBlock &block = file.handlerBlocks()[i];
+    if (block.serverName != session.serverName()) continue;
+    if (file.isRemoved(i)) {
+      ++found.removed;
+      continue;
+    }
+    if (block.item == lastKept) continue;
+    lastKept = block.item;
+    const hostsim::Item *item = session.scene().find(block.item);
+    if (item != nullptr) found.keptBy.push_back(item->name);
+  }
+  return found;
+}
+
+// A few names say which items; ten thousand would bury the rest.
+void printNames(FILE *report, const std::vector<std::string> &names) {
+  constexpr size_t kNamesShown = 20;
+  for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) {
+    std::fprintf(report, "  %s\n", hostsim::printable(names[i]).c_str());
+  }
+  if (names.size() > kNamesShown) {
+    std::fprintf(report, "  and %zu more\n", names.size() - kNamesShown);
+  }
+}
+
+// What was done, out of the way of data on standard output.
+void printReport(const BakeOptions &options, const std::string &csvPath, const BakePlan &plan,
+                 const ModuleBlocks &blocks) {
+  FILE *report = csvPath == "-" || options.out == "-" ? stderr : stdout;
+  const FrameRange &range = plan.range;
+  // The last frame baked: a step may pass over the range's own last.
+  int lastBaked = range.frame(range.count() - 1);
+  std::fprintf(report, "baked %zu item%s over frames %d to %d (%lld frame%s at %g fps)\n",
+               plan.items.size(), plan.items.size() == 1 ? "" : "s", range.first, lastBaked,
+               range.count(), range.count() == 1 ? "" : "s", plan.framesPerSecond);
+  std::vector<std::string> names;
+  for (const BakedItem &item : plan.items) names.push_back(item.name);
+  printNames(report, names);
+  if (!csvPath.empty() && csvPath != "-") {
+    std::fprintf(report, "wrote %s\n", hostsim::printable(csvPath).c_str());
+  }
+  if (!options.out.empty() && options.out != "-") {
+    std::fprintf(report, "wrote %s%s\n", hostsim::printable(options.out).c_str(),
+                 blocks.removed > 0 ? " (the module's blocks removed from the baked items)" : "");
+  }
+  // Said for a scene on standard output too: it needs the module as much.
+  if (!blocks.keptBy.empty()) {
+    bool one = blocks.keptBy.size() == 1;
+    std::fprintf(report,
+                 "%zu item%s not baked keep%s the module's blocks: the scene written still needs "
+                 "the module\n",
+                 blocks.keptBy.size(), one ? "" : "s", one ? "s" : "");
+    printNames(report, blocks.keptBy);
+  }
 }
 
 void runBake(const BakeOptions &options) {
@@ -95,8 +165,10 @@
   }
   Activity baking("baking " + options.scene);
   bake.run(csv.get(), outputs, progress);
+  ModuleBlocks blocks;
   if (spool) {
     applyBake(session, plan, *spool);
+    blocks = moduleBlocks(session);
     session.file().write(*sceneFile, textThreads);
     spool->written();
   }
@@ -104,26 +176,7 @@
   if (csvFile) csvFile->commit();
   if (sceneFile) sceneFile->commit();
 
-  // What was done, out of the way of data on standard output.
-  FILE *report = csvPath == "-" || options.out == "-" ? stderr : stdout;
-  std::fprintf(report, "baked %zu item%s over frames %d to %d (%lld frame%s at %g fps)\n",
-               plan.items.size(), plan.items.size() == 1 ? "" : "s", range.first, range.last,
-               range.count(), range.count() == 1 ? "" : "s", plan.framesPerSecond);
-  // A few names say which items; ten thousand would bury the rest.
-  constexpr size_t kNamesShown = 20;
-  for (size_t i = 0; i < plan.items.size() && i < kNamesShown; ++i) {
-    std::fprintf(report, "  %s\n", hostsim::printable(plan.items[i].name).c_str());
-  }
-  if (plan.items.size() > kNamesShown) {
-    std::fprintf(report, "  and %zu more\n", plan.items.size() - kNamesShown);
-  }
-  if (csvFile && csvPath != "-") {
-    std::fprintf(report, "wrote %s\n", hostsim::printable(csvPath).c_str());
-  }
-  if (sceneFile && options.out != "-") {
-    std::fprintf(report, "wrote %s (the module's blocks removed from the baked items)\n",
-                 hostsim::printable(options.out).c_str());
-  }
+  printReport(options, csvPath, plan, blocks);
 }
 
 }  // namespace
@@ -134,13 +187,14 @@
   auto options = std::make_shared<BakeOptions>();
   cmd->add_option("SCENE", options->scene, "scene file")->required();
   cmd->add_option("--frames", options->frames,
-                  "FIRST:LAST or FIRST:LAST:STEP, ends included (default: the scene's range)");
+                  "FIRST:LAST or FIRST:LAST:STEP, ends included, LAST only when STEP reaches it "
+                  "(default: the scene's range)");
   cmd->add_option("--csv", options->csv,
                   "write one row per frame and driven item (\"-\": standard output, the default "
                   "when neither --csv nor --out is given)");
   cmd->add_option("--out", options->out,
-                  "write the scene with the driven items' motion keyed at every frame and the "
-                  "module's blocks removed");
+                  "write the scene with the baked items' motion keyed at every frame of the range "
+                  "and the module's blocks removed from those items");
   cmd->add_option("--items", options->items,
                   "NAME,... the items to bake, driven or not, by name or hex id (default: those "
                   "Vestrow drives)")
